Several AtomicFile tests run a save in a forked child, and they handle it badly when that save goes wrong in an unexpected way. In the full-disk and Ctrl-C checks, an exception other than FileError lets the child carry on into the rest of the test program. A failed fork is read as a clean exit with 0. In the interrupted-copy tests, a copy that gives up early hangs the run or kills it with SIGPIPE. The child should always end with its attempt, and these cases should show up as ordinary test failures that say what happened.

Three pieces of this file fork: errorOnAFullDisk, interruptedCopy and the test whose hidden file can't be kept on the Ctrl-C list. Each has its own copy of the same steps, namely fork, try, catch, _exit and waitpid. The copies differ in what they catch, and none of them checks whether fork succeeded. When AtomicFile behaves as it should, none of this matters. It matters when a save regresses, which is exactly when these tests have to give a clear answer.

The first problem is the catch clause. In errorOnAFullDisk and in the descriptor-limit test, the child catches only FileError. A std::filesystem::filesystem_error or a std::bad_alloc passes both that handler and the _exit(255) after it, and unwinds out of the child's block. The child is a full copy of the test program, so googletest's own handler catches the exception there, unless exception catching is turned off, and the child then goes on with the remaining tests while the parent sits in waitpid.

That does more than print duplicate output. The unwinding also destroys the TemporaryDirectory of the test body, and its destructor removes the folder that the parent is still going to inspect. The child carries its reduced limit along too, either 4096 bytes per file or a handful of descriptors, so later tests fail in the child for reasons of their own. The parent finally reads an exit status that belongs to a whole test run and treats it as an errno.

The second problem is a failed fork. It returns -1, which is not 0, so the parent's path runs. In errorOnAFullDisk, waitpid is then called with -1, which means any child. With no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The test compares that with EFBIG and does fail, but it suggests that a FileError without a system error was thrown, when in fact nothing ran.

The third problem is in interruptedCopy. The parent opens the FIFO with O_WRONLY, and that call blocks until somebody opens the other end for reading. If the copy throws before it opens its source, or if there is no child at all, no reader ever comes and the run hangs. If the copy opens the source and then gives up, the reader disappears, and the blocking write of 1 << 20 bytes raises SIGPIPE, whose default action ends the whole test program.

I want one place that decides how a child ends, so I put the fork and the handlers into a small template, startChild. It runs the attempt, takes the system error from a FileError, maps any other exception to 254 and a normal return to 255, and always reaches _exit. Linux errno values are far below 254, so neither number can be mistaken for one. Adding a catch-all to each copy would also stop the escape, but it would leave three versions of the protocol to keep in step.

Waiting goes into a second helper, endOf. It calls waitpid only for a real pid and checks that the same pid comes back. Otherwise it adds a failure and returns -1. That value is convenient because WIFEXITED(-1) and WIFSIGNALED(-1) are both false on Linux, so no check on the status can pass by accident. errorOnAFullDisk then falls through to its existing -1 result, with the recorded failure beside it to explain why.

For the pipe I considered ignoring SIGPIPE and polling an O_WRONLY | O_NONBLOCK open until the child shows up. That needs a signal disposition to be saved and restored, plus a second retry loop for ENXIO. Opening the FIFO with O_RDWR | O_NONBLOCK is simpler. Linux lets that open succeed at once, and because the parent then counts as a reader itself, a write never raises SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but these helpers already depend on Linux through /proc.

The price is that the parent can no longer tell from the write alone that the child has gone, so the feeding needs a limit. The loop writes whatever the pipe accepts, starts its idle count again after any progress, and sleeps a millisecond when the pipe is full. After 10'000 idle rounds in a row, at least ten seconds, it stops, and the EXPECT_EQ on fed reports that the copy stopped reading. The wait for the open temporary file is then skipped, since another ten seconds there would add nothing.

One danger comes with the non-blocking open. Today a failed fork gets stuck in open and so never reaches the kill call. Once open returns immediately, kill(-1, signal) would be reached, and that signals every process the user is allowed to signal. interruptedCopy therefore has to return before it touches the pipe when child is negative. It does so through endOf, so the missing child is recorded as a failure in the same way as elsewhere.

Take an attempt that throws std::runtime_error inside errorOnAFullDisk. Under the present lines the exception leaves the child's block and the child runs on through the other tests. Under the new lines the child exits with 254 straight away and the function returns 254, which no comparison with EFBIG, 27 on Linux, can accept. An attempt that throws nothing still exits with 255 and still gives -1, and a FileError carrying EFBIG still gives 27.

Now take a copy that opens its source and then fails with ENOSPC, 28 on Linux. At present the parent's large write meets a pipe without a reader and the program dies of SIGPIPE. With the new lines the pipe fills up, typically at 65536 bytes, fed stays short of 1048576 and the expectation fails. The child's end is then read as an exit with 28, a raw status of 7168. I also print the status in the SIGKILL test, which gives no detail at the moment, so that this number reaches the reader.

The successful paths keep their meaning. The child's read end is a separate open file description, so O_NONBLOCK on the parent's descriptor doesn't affect it, and a copy that opens the source first still waits until the parent arrives. The parent keeps its descriptor open until the child has ended, so the copy never sees an end of file and is still caught half-way. In the descriptor-limit test the limit is still computed in the child from the lowest free descriptor, and the expected exit status is still EMFILE.

What a test should pin down is the way a child ends, because it can be checked quickly and without luck. I add a case that throws std::runtime_error through errorOnAFullDisk and expects the number for an unexpected exception, and that runs an empty attempt and expects -1. It needs the stdexcept header. I don't provoke the stalled pipe or the failed fork in a test of its own: the first would cost ten seconds on each run, and both record a googletest failure by design.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,25 +99,58 @@
     EXPECT_EQ(fileCount(folder.path()), 2);
 }
 
+namespace {
+
+// What a child exits with when its attempt threw no FileError; system errors stay below both.
+constexpr int threwNothing = 255;
+constexpr int threwSomethingElse = 254;
+
+// Runs `attempt` in a child that ends there whatever it throws, so that it never goes on into the
+// other tests. It exits with the system error of the FileError thrown, or as above.
+template <typename Attempt> pid_t startChild(Attempt attempt) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    int result = threwNothing;
+    try {
+        attempt();
+    } catch (const FileError& error) {
+        result = error.systemError();
+    } catch (...) {
+        result = threwSomethingElse;
+    }
+    ::_exit(result);
+}
+
+// How `child` ended, as waitpid tells it; -1, neither an exit nor a signal, when there is no child.
+int endOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for";
+        return -1;
+    }
+    return status;
+}
+
+} // namespace
+
 // Runs `attempt` in a child in which every write past 4 KB fails, as on a full disk (a file-size
 // limit, set in a child so that this program keeps writing normally). Returns the system error of the
-// FileError it threw, -1 when it threw none.
+// FileError it threw, `threwSomethingElse` for any other exception, -1 when it threw none.
 template <typename Attempt> int errorOnAFullDisk(Attempt attempt) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = endOf(startChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            attempt();
-        } catch (const FileError& error) {
-            ::_exit(error.systemError());
-        }
-        ::_exit(255);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+        attempt();
+    }));
+    return WIFEXITED(status) && WEXITSTATUS(status) != threwNothing ? WEXITSTATUS(status) : -1;
+}
+
+TEST(AtomicFile, AnAttemptInAChildEndsThereWhateverItThrows) {
+    EXPECT_EQ(errorOnAFullDisk([] { throw std::runtime_error("not a FileError"); }), threwSomethingElse);
+    EXPECT_EQ(errorOnAFullDisk([] {}), -1);
 }
 
 TEST(AtomicFile, ACopyThatRunsOutOfSpaceKeepsTheOldFile) {
@@ -199,7 +233,7 @@
 
 // Stops a copy half-way with `signal`: the copy reads from a pipe that is fed a part of the file and
 // then kept open, so that the child is caught with its temporary file open and partly written.
-// Returns how the child ended.
+// Returns how the child ended, -1 without one. A copy that stops reading early fails the test.
 int interruptedCopy(const fs::path& folder, bool unnamed, int signal) {
     const fs::path source = folder / "source";
     const fs::path out = folder / "out";
@@ -208,25 +242,33 @@
         ADD_FAILURE() << "no pipe";
         return -1;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         AtomicFile::setOperations({.unnamedFiles = unnamed});
-        try {
-            AtomicFile::copy(source, out / "elephants.png");
-        } catch (...) {
-        }
-        ::_exit(0);
-    }
-    const int writer = ::open(source.c_str(), O_WRONLY);
+        AtomicFile::copy(source, out / "elephants.png");
+    });
+    if (child < 0) {
+        return endOf(child); // never signal -1, which is every process
+    }
+    // Open for reading too: on Linux this neither waits for the child nor raises SIGPIPE without it.
+    const int writer = ::open(source.c_str(), O_RDWR | O_NONBLOCK);
     const std::vector<char> part(1 << 20, 'p');
-    EXPECT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    for (int i = 0; i < 1000 && !holdsFileIn(child, out); ++i) {
+    std::size_t fed = 0;
+    for (int idle = 0; fed < part.size() && idle < 10'000; ++idle) {
+        const ssize_t taken = ::write(writer, part.data() + fed, part.size() - fed);
+        if (taken > 0) {
+            fed += static_cast<std::size_t>(taken);
+            idle = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(fed, part.size()) << "the copy stopped reading";
+    for (int i = 0; fed == part.size() && i < 1000 && !holdsFileIn(child, out); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(holdsFileIn(child, out));
     ::kill(child, signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = endOf(child);
     ::close(writer);
     return status;
 }
@@ -250,7 +292,7 @@
 TEST(AtomicFile, AnUnnamedWriteLeavesNothingEvenWhenKilled) {
     test::TemporaryDirectory folder;
     const int status = interruptedCopy(folder.path(), true, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
@@ -539,23 +581,15 @@
 // fails and says why.
 TEST(AtomicFile, ASaveWhoseHiddenFileCantBeClearedOnCtrlCFailsAndLeavesNothing) {
     test::TemporaryDirectory folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = endOf(startChild([&] {
         AtomicFile::setOperations({.unnamedFiles = false});
         // Room for the folder's descriptor and no more.
         const int lowest = ::dup(0);
         ::close(lowest);
         const rlimit limit{static_cast<rlim_t>(lowest + 1), static_cast<rlim_t>(lowest + 1)};
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        try {
-            AtomicFile::write(folder / "a.jpg", hello);
-        } catch (const FileError& error) {
-            ::_exit(error.systemError());
-        }
-        ::_exit(255);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        AtomicFile::write(folder / "a.jpg", hello);
+    }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EMFILE) << status;
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
